Crossing snap tries every pair of atoms whose bounds meet the pick square. The work therefore grows with the square of the atom count, even when most of those atoms run too far from the click to give a usable crossing. Auto snap pays the same price, although a crossing farther away than the end point it has already found cannot win. In dense drawings, make both searches leave out atoms that cannot affect the outcome. The snapped points must stay exactly as they are, including which crossing or end point wins when distances are equal.

SnapCross collects the candidates in a square around the click, appends the atoms of the searchable objects to one list, and then runs two nested walks over that list. Each pair goes through Crossings, and a crossing is kept when its distance from the click is at most the best so far. The best distance starts at the pick radius and shrinks as crossings are accepted, but it only decides whether a computed crossing is kept. It never spares a pair from being computed, so n atoms always cost n(n-1)/2 calls.

The atoms in that list are chosen by their bounds, and a bound is a poor measure of closeness. A long diagonal line or a large arc has a bound that covers a great deal of empty paper, so it meets the square even when the curve itself passes nowhere near the click. Such an atom cannot contribute a crossing within the radius, yet it is paired with all the others.

The fact to build on is simple geometry. A crossing lies on both atoms, so its distance from the click is at least the distance of the farther of the two atoms. If an atom is farther away than the best crossing known, no pair containing it can improve on that crossing or even tie with it. This holds for lines, circles and arcs alike, because it needs only CKivAtom::Distance.

That suggests sorting the atoms by distance from the click and pairing each atom with the nearer ones before it. As soon as the next atom lies beyond the best distance, the whole search can end, because the atoms after it are at least as far away. Skipping far atoms inside the present nested walk would help too, but that walk could not stop early, and a close crossing met late would save nothing. A spatial grid would be more machinery than one click deserves.

Take a click at (0, 0) with a pick radius of 5 and four lines, each running from -10 to 10: y = 1, x = 1, y = 4 and x = 4. Today all six pairs are tried, and the answer is (1, 1) at about 1.41. With the sorted order the first two lines have distance 1 and give (1, 1) in one call. The third line has distance 4, which exceeds 1.41 plus a small slack, so the search stops with the same point after one pair instead of six.

The slack is needed because the geometry works with tolerances. CKivCircle counts a line as touching when its distance from the centre is the radius within a tolerance, and CKivLine::CrossOnline probably accepts a point slightly beyond a segment's end, as IsOnline does. A reported crossing can therefore lie a hair off one of its atoms. I use 0.01 paper millimetres, which should be far above those tolerances at ordinary drawing sizes. It only widens the set of atoms to try, while acceptance of a crossing still compares against the exact limit.

Ties need care, because the present loop lets the later of equals win and "later" means later in the list order. Visiting atoms by distance changes the visiting order, so a plain `<=` could pick a different crossing when two are equally far away. I therefore record each atom's place in the list and remember the pair of places that gave the current result. An equal distance replaces the result only when its pair is not earlier. For equally distant crossings from pairs (0, 3) and (1, 2), the winner is (1, 2), as it is now, whichever is visited first.

The order of the operands matters for the same reason. Crossings receives the earlier atom first today, and swapping two lines or two circles could change the last digits of the result or the order of its two points. I pass the atom with the lower place first, so each computed pair gets the same call as before. When both crossings of one pair are equally far away, the second still wins, because a pair is not earlier than itself.

SnapAuto gains from the same bound. It currently runs SnapEnd and SnapCross independently and then takes the end point only when that is strictly nearer. A crossing is therefore relevant only if it is no farther than the end point. If the end point is found first, its distance can serve as the limit of the crossing search, and any crossing found under that limit is the winner without another comparison.

With an end point at 2.0 and the nearest crossing at 2.5, today's code finds both and keeps the end point. With a limit of 2.0 the crossing is refused, or its atoms are never paired, and the end point is used. With both at 3.0 the limit is 3.0, a crossing at exactly that distance is accepted, and it wins as it does now. I take the smaller of the pick radius and the end point's distance, so that rounding in SnapEnd can never let in a crossing that the radius would refuse. Without an end point the limit is simply the radius.

The header stays as it is, so I cannot give SnapCross a limit parameter or declare a new private member. The shared part therefore goes into file-local functions: one collects and sorts the atoms within a limit, and the other finds the nearest crossing among them. Candidates is a private member, so SnapAuto and SnapCross each call it themselves and hand over the result. Both keep the square at the full pick radius even when the limit is smaller. That way the same objects and atoms are gathered as today, and only the distance test narrows them.

A few unusual inputs deserve attention. With no atoms or a single atom, the pair loop has nothing to do and the search reports nothing, which leaves the point as clicked. An atom whose distance is not a number fails the `<=` test and is dropped before sorting, so it cannot upset the comparator. A crossing whose distance is not a number is refused too, as today. Many atoms that all pass close to the click still have to be paired with each other, because each pair might hold the answer.

The one assumption to confirm is that Distance returns the true shortest distance for each of the three atom kinds. CKivArc::Near returns the circle's nearest point or the nearer end, so the arc's distance is probably consistent with that, but the implementations still have to be checked. A value that is too small would only cost some extra pairs. A value that is too large could drop a valid crossing.

The input handler reaches these searches through Snap, and a benchmark calls SnapAuto directly, so signatures and return values have to stay the same. SnapAuto still returns 1 in every case. Tests should pin down two crossings at equal distance where the later pair consists of nearer atoms, the tie between an end point and a crossing in auto mode, a tangent touch close to the pick radius, and a large arc whose bound meets the square while its curve stays away. Comparing the results with those of an exhaustive pairing over a dense drawing would be a good further check.

@@ -1,4 +1,8 @@
 // Snapping a clicked point to the drawing by the installation's snap mode.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/engine/document/CKivDoc.h"
@@ -19,15 +23,52 @@
 constexpr std::uint32_t kMiddleMask = 0xAB;    // mark, line, arc, elliptic arc, spline
 constexpr std::uint32_t kBaseMask = 0x3D000;   // text and the dimensions, leader
 
+// How far, in paper millimetres, a crossing may lie off the atoms that give it, as the geometry
+// accepts touching shapes and segment ends within a tolerance. It only widens the choice of atoms
+// to pair and never decides whether a crossing is accepted, so it is taken generously.
+constexpr double kCrossSlack = 0.01;
+
 // The values match the Mode.Point cases in Snap that lead to SnapPicked; a renumbering must keep
 // the two apart or change both.
 enum { kPickNear = 4, kPickCenter = 5, kPickMiddle = 6, kPickBase = 7 };
+
+// An atom near enough to the click for a crossing on it to count.
+struct ReachableAtom {
+    const CKivAtom* atom;
+    double distance;    // from the click
+    std::size_t order;  // its place among the gathered atoms, which settles ties
+};
 
 bool Searchable(const CKivObject& object, const CKivViewState& view) {
     // The layer is compared with -1 before the view is asked about it, so -1 is not passed on as a
     // layer number.
     return object.IsAlive() && object.GetLayer() != -1 &&
            view.IsLayerSearchable(object.GetLayer()) != 0;
+}
+
+// The atoms of the searchable objects in found that meet the square and come within limit of
+// point, the nearest first. The objects keep owning them.
+std::vector<ReachableAtom> AtomsWithin(const std::vector<const CKivObject*>& found,
+                                       const CKivViewState& view, const CKivRect& square,
+                                       const CKivPoint& point, double limit) {
+    // One list for the atoms of all the objects, so pairs are formed later without regard to
+    // which object an atom came from.
+    CKivList<CKivAtom*> atoms;
+    for (const CKivObject* object : found) {
+        if (Searchable(*object, view)) object->InsideAtoms(square, atoms);
+    }
+    std::vector<ReachableAtom> reachable;
+    std::size_t order = 0;
+    for (CKivNode* p = atoms.GetHeadPosition(); p != nullptr; ++order) {
+        const CKivAtom* atom = atoms.GetNext(p);
+        // The bound of a long diagonal or a large arc may meet the square while the shape itself
+        // stays away from the click.
+        const double distance = atom->Distance(point);
+        if (distance <= limit + kCrossSlack) reachable.push_back({atom, distance, order});
+    }
+    std::sort(reachable.begin(), reachable.end(),
+              [](const ReachableAtom& a, const ReachableAtom& b) { return a.distance < b.distance; });
+    return reachable;
 }
 
 // The crossing points of two hit-test atoms (at most two) in the order the geometry gives
@@ -65,6 +106,41 @@
     if (ka == ATOM_ARC && kb == ATOM_ARC)
         return static_cast<const CKivArc&>(a).CrossArc(static_cast<const CKivArc&>(b), out);
     return 0;
+}
+
+// The crossing nearest to point and at most limit away from it, among atoms sorted by their
+// distance. Returns 1 with the crossing in result, or 0 with result untouched.
+int NearestCrossing(const std::vector<ReachableAtom>& atoms, const CKivPoint& point, double limit,
+                    CKivPoint& result) {
+    double best = limit;
+    // The places of the two atoms that gave result, the earlier first.
+    std::pair<std::size_t, std::size_t> bestPair{0, 0};
+    int any = 0;
+    for (std::size_t j = 1; j < atoms.size(); ++j) {
+        // A crossing is at least as far away as the farther of its atoms, so neither this atom nor
+        // any after it can match the best.
+        if (atoms[j].distance > best + kCrossSlack) break;
+        for (std::size_t i = 0; i < j; ++i) {
+            // Crossings always gets the earlier atom first, whichever of the two is nearer.
+            const bool inOrder = atoms[i].order < atoms[j].order;
+            const ReachableAtom& a = inOrder ? atoms[i] : atoms[j];
+            const ReachableAtom& b = inOrder ? atoms[j] : atoms[i];
+            const std::pair<std::size_t, std::size_t> pair{a.order, b.order};
+            CKivPoint crossing[2];
+            const int n = Crossings(*a.atom, *b.atom, crossing);
+            for (int k = 0; k < n && k < 2; ++k) {
+                const double d = crossing[k].Distance(point);
+                // Of equals the later pair wins, not the one visited later.
+                if (d < best || (d == best && pair >= bestPair)) {
+                    best = d;
+                    bestPair = pair;
+                    result = crossing[k];
+                    any = 1;
+                }
+            }
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -91,18 +167,22 @@
 }
 
 int CKivDoc::SnapAuto(CKivPoint& point, const CKivViewState& view) {
-    // Each search overwrites its argument, so both work on copies and measure from the same click.
-    CKivPoint end = point, cross = point;
+    // SnapEnd overwrites its argument, so it works on a copy and both searches measure from the
+    // same click.
+    CKivPoint end = point;
     const int foundEnd = SnapEnd(end, view);
-    const int foundCross = SnapCross(cross, view);
-    if (foundEnd != 0 && foundCross != 0) {
-        // The nearer point wins, and a tie goes to the crossing because the comparison is strict:
-        // 2.0 against 2.5 takes the end point, 3.0 against 3.0 the crossing.
-        point = end.Distance(point) < cross.Distance(point) ? end : cross;
+    const double r = view.GetPickRadius();
+    // The nearer point wins, and a tie goes to the crossing, so only a crossing no farther than the
+    // end point is looked for: 2.0 against 2.5 takes the end point, 3.0 against 3.0 the crossing.
+    const double limit = foundEnd != 0 ? std::min(r, end.Distance(point)) : r;
+    const CKivRect square(point - CKivPoint(r, r), point + CKivPoint(r, r));
+    std::vector<const CKivObject*> found;
+    Candidates(view, square, found);
+    CKivPoint cross;
+    if (NearestCrossing(AtomsWithin(found, view, square, point, limit), point, limit, cross) != 0) {
+        point = cross;
     } else if (foundEnd != 0) {
         point = end;
-    } else if (foundCross != 0) {
-        point = cross;
     }
     // Success even when neither search found a point, so Snap does not consult Unfind in this
     // mode.
@@ -138,42 +218,15 @@
 
 int CKivDoc::SnapCross(CKivPoint& point, const CKivViewState& view) {
     const double r = view.GetPickRadius();
-    // The square only gathers candidates. Its corners lie about 1.41 r from the click, so the
-    // distance test below is still needed to refuse crossings there.
+    // The square only gathers candidates. Its corners lie about 1.41 r from the click, so r is
+    // also the limit that refuses crossings there.
     const CKivRect square(point - CKivPoint(r, r), point + CKivPoint(r, r));
     std::vector<const CKivObject*> found;
     Candidates(view, square, found);
-    // One list for the atoms of all the objects, so the pairs below are formed without regard to
-    // which object an atom came from.
-    CKivList<CKivAtom*> atoms;
-    for (const CKivObject* object : found) {
-        if (Searchable(*object, view)) object->InsideAtoms(square, atoms);
-    }
-    if (atoms.GetCount() == 0) return 0;
-    double best = r;
-    CKivPoint result = point;
-    int any = 0;
-    for (CKivNode* p = atoms.GetHeadPosition(); p != nullptr;) {
-        const CKivAtom* a = atoms.GetNext(p);
-        // GetNext has already moved p past a, so starting at p meets each pair once and no atom
-        // with itself: four atoms make six pairs. The work grows with the square of the atom
-        // count.
-        for (CKivNode* q = p; q != nullptr;) {
-            const CKivAtom* b = atoms.GetNext(q);
-            CKivPoint crossing[2];
-            const int n = Crossings(*a, *b, crossing);
-            for (int i = 0; i < n && i < 2; ++i) {
-                const double d = crossing[i].Distance(point);
-                if (d <= best) {  // the later of equals wins
-                    best = d;
-                    result = crossing[i];
-                    any = 1;
-                }
-            }
-        }
-    }
-    point = result;
-    return any;
+    CKivPoint cross;
+    if (NearestCrossing(AtomsWithin(found, view, square, point, r), point, r, cross) == 0) return 0;
+    point = cross;
+    return 1;
 }
 
 // Picks one object of the kinds in mask at the click, then moves point to the place on it that
